In the PAM conversation callback, the replies that hold copies of the password are managed by hand. Each failure exit after the array is allocated has to call the cleanup helper with the right array and count before it returns. Anyone who adds a failure exit has to remember that too. Please rework this so that the replies are wiped and freed automatically whenever the callback returns without handing them to PAM. The callback should then read as a plain list of decisions. Return codes, the replies PAM receives and the verdicts callers get must stay as they are.

Converse has two jobs at present. It decides how to answer each PAM message, and it looks after a calloc'd array of pam_response whose entries point to malloc'd copies of the password. The first job is the interesting one, but most of the lines in the loop belong to the second.

The present code is correct. When a prompt style is neither a message nor PAM_PROMPT_ECHO_OFF, it calls FreeReplies(replies, count) and returns PAM_CONV_ERR. When malloc fails, it makes the same call and returns PAM_BUF_ERR. The awkward part is that this correctness rests on repetition. The array is a raw pointer, its length is a separate variable, and the duty to clean up is restated at each exit that follows the allocation.

That matters more here than it would for an ordinary buffer, because the cleanup does two things: it wipes each reply with SecureClear and then frees it. A new early return that omits the call compiles without complaint and behaves normally from the outside. I want the rule to be carried by a type, so that the person adding the next exit does not have to know it.

So I replace FreeReplies with a small class, ReplyArray, that owns the array together with its count. Its constructor does the calloc, and its destructor does what FreeReplies does now: it skips entries with a null resp, wipes the others over strlen bytes, frees them and then frees the array. Copying is deleted, because two owners of one array would free it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. The deleter would need the count as state, and the copying of the password would still sit in the loop with its own malloc check. A std::vector of pam_response does not fit either, since PAM takes over the array and frees it, so the memory has to come from malloc or calloc. A dedicated class keeps the C allocation that PAM expects and puts the count next to the pointer.

The copying moves into a member, Answer, which takes an index and a std::string_view. It allocates size plus one bytes, copies the text, writes the terminating NUL and stores the pointer in resp. It returns false when malloc fails and leaves that entry null, so the destructor skips it. Converse turns the false into PAM_BUF_ERR, which is the code it returns for that case today.

Success is the one path where the destructor must do nothing. PAM owns the replies once the callback has returned them, so Release gives the pointer back and sets the member to null through std::exchange, which needs the utility header. The destructor returns at once when the pointer is null. The same check covers a failed calloc, where Allocated is false and Converse returns PAM_BUF_ERR before any entry is touched.

Take a conversation of two messages, a PAM_TEXT_INFO followed by a PAM_PROMPT_ECHO_OFF, with the password "abc". Today the first entry keeps the null resp that calloc gave it, the second gets a four-byte block holding "abc" and its NUL, *out receives the array, and the result is PAM_SUCCESS. Under the new code the first message still hits the continue, Answer(1, "abc") builds the same four-byte block, and Release passes the same kind of array to *out with PAM_SUCCESS.

Now take a PAM_PROMPT_ECHO_OFF followed by a PAM_PROMPT_ECHO_ON. Today the first pass stores a copy, and the second pass calls FreeReplies with a count of 2, which wipes and frees that copy, skips the null second entry and frees the array. The result is PAM_CONV_ERR and *out is never written. In the new code the second pass simply returns PAM_CONV_ERR, and the destructor walks the same two entries with the same effect. The return value is settled before the destructor runs, so cleanup cannot alter it.

The refusal of a count outside 1 to PAM_MAX_NUM_MSG stays ahead of the allocation. This means the conversion to size_t in the constructor only ever sees a positive number when Converse builds the object. An empty password still produces a one-byte block holding just the NUL, because Answer uses the same size arithmetic as the loop does now. The comment at the top that names FreeReplies has to name ReplyArray instead, and the remark about calloc moves to the constructor, where the zeroing now happens.

Nothing changes for callers. The admin login code compares the result of CheckPassword with PasswordVerdict::Refused, and this rework touches neither that function's signature nor the codes that Converse returns to PAM. I leave the handling of the PAM transaction alone, because the repetition I am after is in the callback and a second owning type would widen the work without serving that purpose.

Converse has internal linkage, so a test has to reach it through CheckPassword, probably with a PamService whose configFolder points at service files made for the test. The cases worth pinning are a stack that asks one hidden prompt and accepts the right password, one that sends an informational message before the prompt, and one that asks a visible prompt after a hidden one and must end in Refused. Running these under a leak and double-free checker would cover both sides of the ownership rule: the array is freed when the callback fails, and it is left to PAM when the callback succeeds.

@@ -3,7 +3,7 @@
  * CheckPassword starts a PAM transaction for the service and user, with Converse bound to a
  * Conversation that holds the password, authenticates once and ends the transaction. Converse
  * hands PAM malloc'd copies of the password and, on failure, wipes and frees them through
- * FreeReplies.
+ * ReplyArray.
  */
 #include "platform/os/password_check.h"
 
@@ -13,6 +13,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/os/secure_memory.h"
@@ -26,15 +27,46 @@
   std::string_view password;
 };
 
-void FreeReplies(pam_response* replies, int count) {
-  for (int i = 0; i < count; ++i) {
-    if (replies[i].resp == nullptr) continue;
-    // Each reply is wiped before free.
-    SecureClear(replies[i].resp, strlen(replies[i].resp));
-    free(replies[i].resp);
+// Owns the replies of one conversation until Release hands them over. Whatever is still owned at
+// the end of the scope is wiped and freed.
+class ReplyArray {
+ public:
+  // calloc zeroes the array, so replies that Answer never fills keep a null resp.
+  explicit ReplyArray(int count)
+      : count_(count),
+        replies_(static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)))) {}
+  ReplyArray(const ReplyArray&) = delete;
+  ReplyArray& operator=(const ReplyArray&) = delete;
+  ~ReplyArray() {
+    if (replies_ == nullptr) return;
+    for (int i = 0; i < count_; ++i) {
+      if (replies_[i].resp == nullptr) continue;
+      // Each reply is wiped before free.
+      SecureClear(replies_[i].resp, strlen(replies_[i].resp));
+      free(replies_[i].resp);
+    }
+    free(replies_);
   }
-  free(replies);
-}
+
+  bool Allocated() const { return replies_ != nullptr; }
+
+  // Stores a NUL-terminated copy of `text` as the reply at `index`; false when memory runs out.
+  bool Answer(int index, std::string_view text) {
+    char* copy = static_cast<char*>(malloc(text.size() + 1));
+    if (copy == nullptr) return false;
+    memcpy(copy, text.data(), text.size());
+    copy[text.size()] = '\0';
+    replies_[index].resp = copy;
+    return true;
+  }
+
+  // Gives up the array; the receiver frees it and the replies in it.
+  pam_response* Release() { return std::exchange(replies_, nullptr); }
+
+ private:
+  int count_;
+  pam_response* replies_;
+};
 
 // Answers PAM's hidden prompts with the password and nothing else: no
 // account name changes, no second secret.
@@ -42,28 +74,17 @@
   // A count outside 1..PAM_MAX_NUM_MSG is refused before anything is allocated.
   if (count <= 0 || count > PAM_MAX_NUM_MSG) return PAM_CONV_ERR;
   auto* conv = static_cast<Conversation*>(data);
-  // calloc zeroes the array, so replies skipped below keep a null resp.
-  auto* replies = static_cast<pam_response*>(calloc(size_t(count), sizeof(pam_response)));
-  if (replies == nullptr) return PAM_BUF_ERR;
+  ReplyArray replies(count);
+  if (!replies.Allocated()) return PAM_BUF_ERR;
   for (int i = 0; i < count; ++i) {
     int style = messages[i]->msg_style;
     if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) continue;
     // Any visible prompt, such as a request for an account name, fails the whole conversation.
-    if (style != PAM_PROMPT_ECHO_OFF) {
-      FreeReplies(replies, count);
-      return PAM_CONV_ERR;
-    }
-    char* copy = static_cast<char*>(malloc(conv->password.size() + 1));
-    if (copy == nullptr) {
-      FreeReplies(replies, count);
-      return PAM_BUF_ERR;
-    }
-    memcpy(copy, conv->password.data(), conv->password.size());
-    copy[conv->password.size()] = '\0';
-    // Once returned, the replies are PAM's to free.
-    replies[i].resp = copy;
+    if (style != PAM_PROMPT_ECHO_OFF) return PAM_CONV_ERR;
+    if (!replies.Answer(i, conv->password)) return PAM_BUF_ERR;
   }
-  *out = replies;
+  // Once returned, the replies are PAM's to free.
+  *out = replies.Release();
   return PAM_SUCCESS;
 }
 
